The sender cases in the parameter tests depend on each other. A return frame changes the speed that later page writes carry in byte 5, so the table only works in one order. Its page writes also all run with the 9600 baud row, so a fallback that ignored the row would pass there.

Each table case should start with no remembered speed, and the table should include page writes with the 4800 row selected. The rule that the normal speed replaces the reported one after a return frame should have its own check, independent of table order.

The table in SenderCases feeds two loops. Each loop fills the parameter frame, selects the case's baud row, sends, and compares the 20 bytes. Neither loop resets the speed that the program remembers between cases. The comment above the table admits this: the return frames set the remembered speed, so they have to stand last, because the 4800 one would otherwise turn the page writes' expected 0x96 into 0x48. The expected bytes of a case therefore depend on which cases ran before it.

This hides a gap. The comment on SenderCase says that, before any report, byte 5 of a page write is the normal speed of the baud row, with the note that this is 9600 here. That note is the weak point: if the fallback ignored m_BaudIndex and always wrote 0x96, the table's page writes would still match. The 4800 row is selected only for a return frame, which takes its code from the row on its own account.

A concrete input shows both problems. Suppose SendIrFrequency(5) stands directly after "return to 9600" with the 4800 row selected. With the loops as they are, the return frame has made 0x96 the remembered code, so the page write carries 0x96 in byte 5, although its own row asks for 0x48. If the remembered speed is forgotten first, the same call has only the row to go by and carries 0x48, with 5 in byte 8. That is the result the case should expect.

The cure is to call params::ForgetReportedSpeed() at the start of each case in both loops. The function is declared in replies/SystemParams.h for the moment the link goes down, and it puts a case into the "before any report" state that the SenderCase comment describes. I considered only moving cases around or adding the 4800 page writes near the top of the table. That would close the gap, but the next person to add a case would still have to know the ordering rule. I also considered forgetting the speed inside SetParamFrame, but its comment says that the remembered speed does not change with it, and that is worth keeping true.

I put the two new page writes, a frequency and a protocol type, right after "return to 9600". There they fail if the reset is missing, so they check the loops as well as the senders. The protocol case also expects 3 in byte 7 and 0xFF in bytes 15 to 17, the same as its 9600 counterpart. Three comments become untrue and need rewording: the one on SetParamFrame that promises 0x96, the "9600 here" note, and the paragraph about the order of the table.

Once the loops forget the speed, nothing in the table shows that a return frame replaces the reported speed. The header promises exactly that: from then on the pages' writes carry the normal code, whether or not the controller's answer arrives. So the rule gets its own test. It receives a report with one normal speed, selects the row of the other, and checks byte 5 of a page write, of the return frame and of a second page write. With 0x96 reported and the 4800 row, the three values are 0x96, 0x48 and 0x48. The mirrored case gives 0x48, 0x96 and 0x96.

Two details keep that test honest. The row is set after Receive, because the reply handler may move it itself when it follows the reported speed; I am only inferring that, and setting the row afterwards makes it irrelevant. Before the second page write, KeepTransferSpeedCode puts SPEED_CODE_HIGH into the buffer. Without that, the return frame's own code would still be in byte 5, and a sender that left the byte alone would pass.

The sent frames are collected after each send, so every comparison concerns exactly one frame, and one Sent() call first discards anything that went out in answer to the report. The expectations for the existing cases stay as they are: with the speed forgotten, the 9600 row still yields 0x96 for the page writes, and the return frames take their code from the row as before. No production code has to change, since the expected bytes follow from the documented behaviour of the senders.

@@ -45,14 +45,15 @@
 
 // Puts a frame straight into the shared buffer, past the reply handler, so the remembered speed of
 // the last report does not change with it. That is why a page write over LastReport() is expected
-// to replace its 0x35 in byte 5 with 0x96.
+// to replace its 0x35 in byte 5 with the code of the baud row, 0x96 or 0x48.
 void SetParamFrame(const Bytes& bytes) {
     const auto lock = LockFrames();
     std::copy(bytes.begin(), bytes.end(), g_SystemParamFrame.begin());
 }
 
 // The page writes also carry in byte 5 the speed the controller last
-// reported, before any report the normal speed of the baud row (9600 here).
+// reported, before any report the normal speed of the baud row (9600 unless
+// the case selects another).
 struct SenderCase {
     const char* name;
     // Deferred so that the test can prepare the frame and the baud row first. Returns the number
@@ -65,9 +66,9 @@
 };
 
 const std::vector<SenderCase>& SenderCases() {
-    // The order matters: the return frames set the remembered speed, so they stand last; ahead of
-    // the page writes, the 4800 one would turn their expected 0x96 into 0x48. SendNormalSpeed(0)
-    // does not do this, as the DMX case after it still expects 0x96. Protocol row r goes out as r
+    // No case leans on the one before it: the return frames set the remembered speed, but the
+    // loops over this table forget it ahead of each case, so a page write takes byte 5 from its
+    // own baud row wherever it stands. Protocol row r goes out as r
     // + 1 in byte 7. Of the speed request's flags, the first picks 0xA6 or 0xA5, the second adds
     // byte 1 and the third byte 3.
     static const std::vector<SenderCase> cases = {
@@ -138,6 +139,15 @@
          [] { return params::SendSpeedRequest(true, false, true); },
          {{3, kModel}, {5, 0xA6}}},
         {"return to 9600", [] { return params::SendReturnSpeed(); }, {{5, 0x96}}},
+        // Right after a return to 9600, whose 0x96 must not reach them.
+        {"frequency 5 on the 4800 row",
+         [] { return params::SendIrFrequency(5); },
+         {{5, 0x48}, {8, 5}},
+         CStaticSetDialog::kBaud4800},
+        {"protocol q-51 on the 4800 row",
+         [] { return params::SendProtocolType(2); },
+         {{5, 0x48}, {7, 3}, {15, 0xFF}, {16, 0xFF}, {17, 0xFF}},
+         CStaticSetDialog::kBaud4800},
         {"return to 4800 with length and model",
          [] { return params::SendReturnSpeed({.length = true, .model = true}); },
          {{1, 0x14}, {3, kModel}, {5, 0x48}},
@@ -152,6 +162,7 @@
 TEST_F(ParamSendersTest, EachSenderWritesItsOwnBytesOverTheLastReport) {
     for (const SenderCase& c : SenderCases()) {
         SCOPED_TRACE(c.name);
+        params::ForgetReportedSpeed();
         SetParamFrame(LastReport());
         g_StaticSetDlg.m_BaudIndex = c.baudRow;
         EXPECT_EQ(c.send(), 20);
@@ -164,9 +175,42 @@
     }
 }
 
+// A return frame puts the normal speed in the place of the reported one for
+// the page writes after it, without an answer from the controller.
+TEST_F(ParamSendersTest, AReturnFrameReplacesTheReportedSpeedInLaterPageWrites) {
+    struct Case {
+        uint8_t reported;
+        int baudRow;
+        uint8_t normal;
+    };
+    const Case cases[] = {
+        {SPEED_CODE_9600, CStaticSetDialog::kBaud4800, SPEED_CODE_4800},
+        {SPEED_CODE_4800, CStaticSetDialog::kBaud9600, SPEED_CODE_9600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.reported));
+        Bytes report = LastReport();
+        report[5] = c.reported;
+        Sum(report, 19);
+        Receive(report);
+        // After the report, so that the row names the other speed whatever the reply did to it.
+        g_StaticSetDlg.m_BaudIndex = c.baudRow;
+        Sent();
+        ASSERT_EQ(params::SendIrFrequency(1), 20);
+        EXPECT_EQ(Sent().at(0)[5], c.reported);
+        ASSERT_EQ(params::SendReturnSpeed(), 20);
+        EXPECT_EQ(Sent().at(0)[5], c.normal);
+        // The return frame's code must not simply be left over in the buffer.
+        params::KeepTransferSpeedCode(SPEED_CODE_HIGH);
+        ASSERT_EQ(params::SendIrFrequency(1), 20);
+        EXPECT_EQ(Sent().at(0)[5], c.normal);
+    }
+}
+
 TEST_F(ParamSendersTest, BeforeAnyReplyOnlyTheSendersThatWriteThemFillBytesOneAndThree) {
     for (const SenderCase& c : SenderCases()) {
         SCOPED_TRACE(c.name);
+        params::ForgetReportedSpeed();
         // With zeros in the buffer, a 0x14 in byte 1 or a model in byte 3 can only come from the
         // sender itself.
         SetParamFrame(Bytes(20, 0));
